The review tests leave much of the store path unproven. A granted review is only tried at version 21, and a failed one only at version 30 against the desktop backend, where the test's own counters see nothing. So nothing shows that a refused request launches no review sheet. The fake store also always answers inside the call, unlike a real one, and the unlisted stage number is only checked below version 21. Please cover refusal, late answers and the unlisted stage with a store present, keeping the existing checks, so that mistakes in the store flow fail here.

The review test walks through three cases: version 20 with a store that succeeds, version 21 with the same store, and version 30 with no store. From version 21 on, version and store outcome change together, so the table never separates them there. If the screen treated version 30 differently from version 21 even with a working store, no case would notice, because the only case at 30 has none.

The failing case is weaker than it looks. It calls `SetBackend(nullptr)`, which puts the desktop backend in place, and the `FakeReviewBackend` made for that case is never installed. Its `requests` and `launches` are then zero whatever the screen does. The line comparing `launches` with `requests` compares zero with zero, so the only real evidence of failure handling is that `IsInAppReviewDone()` is true and the prompt stays hidden.

The mistake that can slip through is concrete. Suppose the screen ignored `IsSuccessful` and launched the flow after any answer. Under the present table, version 30 expects 0 requests and 0 launches from the uninstalled fake and gets both, so the case passes. With a refusing store installed at version 21, the expected values are 1 request and 0 launches. The faulty screen gives 1 launch, and the fake also complains that the token is empty instead of "t".

The fake therefore has to be able to refuse. I give it a constructor argument that decides whether the answer has `IsSuccessful` set. A granted answer carries the token "t" as it does today, and a refused one carries an error text and no token, which is how `ReviewRequest` is documented. The token check at launch stays where it is, so it also guards the refused path.

I keep the desktop backend as a separate kind of store instead of replacing it with the refusing fake. It is what the game really uses on the desktop, and the present test covers it at version 30, so dropping it would lose a check. The three kinds are granting, refusing and desktop. The first two can be counted, while the third can only be judged by what the screen does.

The table grows to seven cases. Versions 21 and 30 each meet all three kinds, which separates the version from the store's outcome. Version 20 keeps its single case with a granting store. With a store ready to answer, zero requests there show that the screen never asks, and a store that is never asked cannot influence the result by refusing.

The expected counts follow from two questions. Was the installed fake asked? That is true from version 21 on, unless the desktop backend is in place. Was the request granted? For version 30 with a granting store the new lines expect 1 request and 1 launch. For version 30 with a refusing store they expect 1 and 0, and for version 30 on the desktop 0 and 0. The old comparison of `launches` with `requests` would be wrong for a refusal, so an explicit expectation takes its place and is at least as strict in every case.

The second gap is timing. The fake calls `done` inside `RequestReviewFlow` and again inside `LaunchReviewFlow`, so the whole flow ends before the call returns. A phone's store has to ask its service first, and the sheet stays up until the player leaves it. The callback interface exists for exactly that, yet no case ever leaves a callback waiting. A screen that launched right after requesting, without waiting for the answer, could go unnoticed.

To cover this, the fake can hold its callbacks until the test calls `Answer` or `CloseSheet`. Both move the stored callback out before running it, in the same way as the `Finish` of the fake interstitial. That matters because `Answer` can lead straight into `LaunchReviewFlow`, and a second call should find nothing left to run. In the immediate mode the fake calls the same two functions itself, so the answer is built in one place and the existing cases keep their timing.

The late case runs once with a grant and once with a refusal, at version 21. After the map has ended there must be 1 request and 0 launches, however the store is going to answer. After `Answer` the granted run has 1 launch and the refused run still has 0. Then the sheet is closed, which does nothing after a refusal, and both runs must report the review as done with still only 1 request. I check `IsInAppReviewDone()` only at the end, because the existing checks settle its value after a finished flow and not in the middle of one.

The unlisted stage number has the same blind spot. That test pins version 20 and looks only for the game's own prompt, so a screen that asked the store after every stage from version 21 on would pass. I run it at 20 and 21 with a granting store installed, and expect no prompt and no request in either. The stage number test is probably shared by both paths inside the screen, but the check has to hold however it is arranged. An assertion that the next button is showing confirms that the trigger did appear.

These tests rest on stage 5 being listed for a review and stage 4 not being listed, and so far that is only implied by bare numbers. I name both numbers in the fixture and check them against `ReviewStageNo` in the test that already loads that data. If the shipped list changes, that test then states the reason, and a puzzling failure in the review flow is easier to trace.

All three review tests need the same start: set the version, set the backend, load the stage and find the screen. A helper in the fixture does this and keeps the order the test has today, with version and backend in place before the load. Since it uses fatal assertions and those only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `Review` would end in a null dereference instead of a readable failure.

I considered turning the table into a parameterised suite. It would name each combination, but it would also move the existing test to another name and reindent checks that do not change. The loop with a trace is the pattern already used here, and a trace that gives both version and store kind is enough to find a failing case. The file uses `std::make_shared` without including `<memory>`, so I add that header together with `<algorithm>`, which the check on the stage list needs.

@@ -2,7 +2,9 @@
 // controller's status and by pointer input as a player gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -84,25 +86,57 @@
 // name and brings none of the shop's contents.
 class ShopScreen : public Frostline::Core::UI::UIBase {};
 
-// A store review service that succeeds.
+// What stands behind the review service in a test: a store that grants the request, one that
+// refuses it, or the desktop's own backend, which has no store.
+enum class StoreKind { Grants, Refuses, Desktop };
+
+// A store review service that grants or refuses its requests, at once or when the test says so.
 class FakeReviewBackend : public Frostline::Device::IReviewBackend {
  public:
+  explicit FakeReviewBackend(bool grants, bool holds = false) : grants_(grants), holds_(holds) {}
+
   int requests = 0;
   int launches = 0;
-  // Answers inside the call, so request and launch complete without extra frames. The token is
-  // checked again at launch to show that the same info was passed on.
+  // Unless it holds, answers inside the call, so request and launch complete without extra frames.
+  // The token is checked again at launch to show that the same info was passed on.
   void RequestReviewFlow(Frostline::Action<const Frostline::Device::ReviewRequest&> done) override {
     ++requests;
-    Frostline::Device::ReviewRequest answer;
-    answer.IsSuccessful = true;
-    answer.Info.Token = "t";
-    done(answer);
+    answer_ = std::move(done);
+    if (!holds_) Answer();
   }
   void LaunchReviewFlow(const Frostline::Device::ReviewInfo& info, Frostline::Action<> done) override {
     EXPECT_EQ(info.Token, "t");
     ++launches;
-    done();
-  }
+    closed_ = std::move(done);
+    if (!holds_) CloseSheet();
+  }
+  // Gives the store's answer to the waiting request. The callback is moved out before it runs, so
+  // a second call does nothing.
+  void Answer() {
+    auto done = std::move(answer_);
+    answer_ = nullptr;
+    if (!done) return;
+    Frostline::Device::ReviewRequest answer;
+    answer.IsSuccessful = grants_;
+    if (grants_) {
+      answer.Info.Token = "t";
+    } else {
+      answer.Error = "refused";
+    }
+    done(answer);
+  }
+  // The player leaves the store's sheet; does nothing when none was launched.
+  void CloseSheet() {
+    auto done = std::move(closed_);
+    closed_ = nullptr;
+    if (done) done();
+  }
+
+ private:
+  bool grants_;
+  bool holds_;
+  Frostline::Action<const Frostline::Device::ReviewRequest&> answer_;
+  Frostline::Action<> closed_;
 };
 
 class ScreensTest : public UIShellFixture {
@@ -178,7 +212,21 @@
     Step();
   }
 
+  // Loads a stage on this system version with this review backend (null: the desktop's).
+  void LoadForReview(float version, std::shared_ptr<Frostline::Device::IReviewBackend> backend, int level) {
+    Plugins::SetSystemVersion(version);
+    Frostline::Device::ReviewService::SetBackend(std::move(backend));
+    Load([level](GameData& d) { d.StageDisplayNo = level; });
+    review = Engine::FindObjectOfType<Review>();
+    ASSERT_NE(review, nullptr);
+  }
+
+  // Both show the next button at the map's end, but a review is due only after the first.
+  static constexpr int kReviewStage = 5;
+  static constexpr int kPlainStage = 4;
+
   Result* result = nullptr;
+  Review* review = nullptr;  // set by LoadForReview
   FakeMap* map = nullptr;
   Stage* stage = nullptr;
   int next = 0;
@@ -462,23 +510,21 @@
 TEST_F(ScreensTest, ReviewUsesTheStoreFlowFromVersion21AndTheOwnPromptBelow) {
   struct Case {
     float version;
-    bool storeSucceeds;
+    StoreKind store;
   };
-  // Version 20 shows the game's own prompt, 21 is the first to use the store, and 30 has no store
-  // backend and gets an error.
-  for (Case c : {Case{20.0f, true}, Case{21.0f, true}, Case{30.0f, false}}) {
-    SCOPED_TRACE(c.version);
-    Plugins::SetSystemVersion(c.version);
+  // Version 20 shows the game's own prompt and never asks, so one store is enough there. From 21 on
+  // each version meets each kind of store.
+  for (Case c : {Case{20.0f, StoreKind::Grants}, Case{21.0f, StoreKind::Grants},
+                 Case{21.0f, StoreKind::Refuses}, Case{21.0f, StoreKind::Desktop},
+                 Case{30.0f, StoreKind::Grants}, Case{30.0f, StoreKind::Refuses},
+                 Case{30.0f, StoreKind::Desktop}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", store kind "
+                                    << static_cast<int>(c.store));
     // Created in each case, even when it is not installed, so its counters can be read as zero
     // there.
-    auto store = std::make_shared<FakeReviewBackend>();
-    if (c.storeSucceeds) {
-      Frostline::Device::ReviewService::SetBackend(store);
-    } else {
-      Frostline::Device::ReviewService::SetBackend(nullptr);  // the desktop's: an error
-    }
-    Load([](GameData& d) { d.StageDisplayNo = 5; });
-    auto* review = Engine::FindObjectOfType<Review>();
+    auto store = std::make_shared<FakeReviewBackend>(c.store == StoreKind::Grants);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadForReview(c.version, c.store == StoreKind::Desktop ? nullptr : store, kReviewStage));
     ASSERT_EQ(review->_Triggers.size(), 1u);
     Game().SetStatus(GameStatus::Complete);
     StepSeconds(0.6);
@@ -489,10 +535,12 @@
     Step(2);
     const bool own = c.version < 21.0f;
     EXPECT_EQ(review->_Root->gameObject()->activeSelf(), own);
-    // One request is expected only for version 21. Version 20 never asks the store, and at 30 the
-    // error comes from elsewhere, so this backend sees nothing.
-    EXPECT_EQ(store->requests, own || !c.storeSucceeds ? 0 : 1);
-    EXPECT_EQ(store->launches, store->requests);
+    // Version 20 never asks the store, and on the desktop the error comes from elsewhere, so this
+    // backend sees nothing in either.
+    const bool asked = !own && c.store != StoreKind::Desktop;
+    EXPECT_EQ(store->requests, asked ? 1 : 0);
+    // A refusal brings no info to launch with, so the sheet must not be asked for.
+    EXPECT_EQ(store->launches, asked && c.store == StoreKind::Grants ? 1 : 0);
     // A failed store flow also counts as done, and the own prompt does not step in for it.
     EXPECT_EQ(review->IsInAppReviewDone(), !own);
     if (own) {
@@ -508,14 +556,42 @@
 }
 
 TEST_F(ScreensTest, ReviewWaitsForAListedStageNumber) {
-  // Below 21 a prompt would show on screen, so its absence can be put down to the stage number.
-  // Level 4 does show the next button, which rules out a missing trigger.
-  Plugins::SetSystemVersion(20.0f);
-  Load([](GameData& d) { d.StageDisplayNo = 4; });
-  auto* review = Engine::FindObjectOfType<Review>();
-  CompleteAndEndMap();
-  Step(3);
-  EXPECT_FALSE(review->_Root->gameObject()->activeSelf());
+  // Below 21 a prompt would show on screen and from 21 on the store would be asked, so the absence
+  // of both can be put down to the stage number.
+  for (float version : {20.0f, 21.0f}) {
+    SCOPED_TRACE(version);
+    auto store = std::make_shared<FakeReviewBackend>(true);
+    ASSERT_NO_FATAL_FAILURE(LoadForReview(version, store, kPlainStage));
+    ASSERT_NO_FATAL_FAILURE(CompleteAndEndMap());
+    // The next button does show, which rules out a missing trigger.
+    ASSERT_TRUE(NextButton()->activeSelf());
+    Step(3);
+    EXPECT_FALSE(review->_Root->gameObject()->activeSelf());
+    EXPECT_EQ(store->requests, 0);
+  }
+}
+
+// A phone's store answers some frames after it was asked, and the player leaves its sheet later
+// still, so the launch has to wait for the answer.
+TEST_F(ScreensTest, ReviewLaunchesTheStoreFlowOnlyOnceALateAnswerGrantsIt) {
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted);
+    auto store = std::make_shared<FakeReviewBackend>(granted, true);
+    ASSERT_NO_FATAL_FAILURE(LoadForReview(21.0f, store, kReviewStage));
+    ASSERT_NO_FATAL_FAILURE(CompleteAndEndMap());
+    Step(3);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 0);
+    EXPECT_FALSE(review->_Root->gameObject()->activeSelf());
+    store->Answer();
+    Step(2);
+    EXPECT_EQ(store->launches, granted ? 1 : 0);
+    store->CloseSheet();  // after a refusal there is no sheet, and this does nothing
+    Step(2);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_TRUE(review->IsInAppReviewDone());
+    EXPECT_FALSE(review->_Root->gameObject()->activeSelf());
+  }
 }
 
 // The prompt waits for the next button, which a level followed by a bonus stage never shows.
@@ -525,6 +601,10 @@
   // An empty list would let the loop below pass without checking a single number.
   EXPECT_FALSE(data->ReviewStageNo.empty());
   for (int no : data->ReviewStageNo) EXPECT_NE(no % 3, 0) << no;
+  // The review tests above rest on the first stage being listed and the second not.
+  const auto& listed = data->ReviewStageNo;
+  EXPECT_GT(std::count(listed.begin(), listed.end(), kReviewStage), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kPlainStage), 0);
 }
 
 TEST_F(ScreensTest, InterstitialWithoutABackendRunsItsCallbackAtOnce) {
